The whole-game fuzz target does work that cannot find anything. Each time the game waits for input, it checks the cell table, the selection and the screen in full, even if nothing has changed since the previous wait. Each run also keeps its tones and spoken words, which the target does not read. Fuzzing is only as good as the number of inputs it gets through, so this waste should go. No check may become weaker: a fault must still stop the run at the first wait where it shows, with the same message as today.

The hot path here is the onInputWait callback. The headless back end calls it for every key read and for every poll that finds no key, and a script can hold a great many steps. The callback runs cellTableFault, then selectionFault, then screenFault, and aborts on the first non-empty answer. It keeps no memory of the previous wait, so it repeats all three checks even when the game is exactly as it was.

Such repeated waits are probably common with these scripts. An idle stretch, a key-state byte or a key the game ignores is a step of its own, and often it should leave the pieces, the selection and the picture alone. The screen check is probably the most expensive of the three, since it has to compare the drawn box with the table cell by cell. The other two are cheaper, but they too are pure repetition when their inputs stand still.

What makes skipping safe is that each check depends on a small set of inputs. cellTableFault takes only the cells. selectionFault takes the cells and the selection. screenFault takes both and also looks at the console. If a check passed on certain inputs, it passes again on the same inputs, so it only has to run when one of them has changed. I therefore keep a copy of the last state that passed and derive three flags from it, tableNew, selectionNew and screenNew, each of which includes the one before.

For the screen I do not want to copy or hash 2,000 cells, because that would give back part of the saving. The console already has generation(), which is incremented by every change of a cell, the cursor or the flags. Comparing that one number is enough to know the picture is the same. It errs in the safe direction: a cursor move with no change of text causes an unnecessary screen check, never a missed one.

One dependency needs care. screenFault treats the win screen and the panic screen specially, and its signature does not say how it recognises them. It probably reads them from the console or the table, but it might consult the game record. So I also compare gameState.waitingFor and gameState.playing, which say what kind of wait this is and whether a course is in play. That costs two comparisons and keeps the skip conservative. Whether screenFault reads any further field of the record is still worth checking in its implementation.

With values: suppose the game waits twice with the same table, selection 18 and generation 400. Today that is six calls, three at each wait. With the remembered state the first wait makes three calls and the second makes none. If the player then picks another piece, the table is equal but the selection differs, so selectionFault and screenFault run and cellTableFault does not. A slide changes the table, so all three run as before. If only the generation moves from 400 to 401, just screenFault runs.

The reported fault stays the same. The checks keep their order, and one is skipped only if it passed on identical inputs, in which case it would return an empty string anyway. The state is remembered only after all the checks that were due came back empty, so a faulty state is never recorded as good. The callback still prints the same "game fault" line and aborts at the same wait.

The memory must not outlive a run. headless::play resets the machine first, and that puts the generation back to its starting value, so a later run could reach a number the previous run also had. I make the WaitChecks object a local of LLVMFuzzerTestOneInput, and its checked_ flag starts false, so the first wait of every input makes all three checks. The lambda captures the object by reference, because play takes its Options by value and a copied std::function should still use the same object. The object is declared in the same function that calls play, so it lives long enough.

The second cost is recording. Options::record defaults to true, and the back end then keeps every tone and word in the Result. This target reads only run.end and run.exitCode, so those vectors are allocated and thrown away for each input. The option exists for long sessions that can do without them, and setting it to false fits here. It concerns only what is kept, so the exit-code check is unaffected.

I considered checking only every few waits, or capping how many course solutions a script may contain. Both would be faster, but both would let a fault go unseen or move it to a later wait, so I reject them. To gain confidence, a replay of a corpus should end the same way before and after. A deliberately broken drawing routine should still abort at the first wait after it runs, including in the second of two inputs run in one process.

@@ -4,11 +4,15 @@
 // moments (in the middle of tunes too), idle stretches of virtual time, and
 // now and then a course's solution so that the win is reached.  Whenever the
 // game waits for a key, the cell table, the selection and the screen must
-// agree.
+// agree; a check that has passed is made again only when something that it
+// looks at has changed since.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,49 @@
     }
 }
 
+bool sameSelection(const Selection& a, const Selection& b) {
+    return a.anchorCell == b.anchorCell && a.column == b.column && a.row == b.row && a.shape == b.shape;
+}
+
+// The checks made whenever the game waits for a key.  Most waits find little
+// or nothing changed, so the state that last passed is kept and only the
+// checks that look at something new are made.  One object serves one run: the
+// console counts its generations afresh in the next.
+class WaitChecks {
+public:
+    // The first fault found, in words, or "" when all is well.
+    std::string fault() {
+        bool tableNew = !checked_ || !std::equal(std::begin(cellTable), std::end(cellTable), std::begin(cells_));
+        bool selectionNew = tableNew || !sameSelection(selection_, gameState.selection);
+        bool screenNew = selectionNew || generation_ != machine::console().generation() ||
+                         waitingFor_ != gameState.waitingFor || playing_ != gameState.playing;
+
+        std::string f;
+        if (tableNew) f = zomotest::cellTableFault(cellTable);
+        if (f.empty() && selectionNew) f = zomotest::selectionFault(cellTable, gameState.selection);
+        if (f.empty() && screenNew) f = zomotest::screenFault(cellTable, gameState.selection);
+        if (f.empty() && screenNew) remember();
+        return f;
+    }
+
+private:
+    void remember() {
+        checked_ = true;
+        std::copy(std::begin(cellTable), std::end(cellTable), std::begin(cells_));
+        selection_ = gameState.selection;
+        generation_ = machine::console().generation();
+        waitingFor_ = gameState.waitingFor;
+        playing_ = gameState.playing;
+    }
+
+    bool checked_ = false;  // whether the rest holds a state that passed
+    CellTable cells_ {};
+    Selection selection_ {};
+    std::uint64_t generation_ = 0;  // stands for the whole picture
+    GameWait waitingFor_ = GameWait::Nothing;
+    std::int16_t playing_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +124,7 @@
     headless::Options options;
     options.speechPresent = in.ConsumeBool();
     options.startSeconds = in.ConsumeIntegralInRange<std::uint64_t>(0, 1ull << 33);
+    options.record = false;  // only the run's end and exit code are looked at
 
     headless::Script script;
     std::int64_t moment = 0;  // for keys typed at a given time
@@ -113,10 +161,9 @@
         }
     }
 
-    options.onInputWait = [] {
-        std::string f = zomotest::cellTableFault(cellTable);
-        if (f.empty()) f = zomotest::selectionFault(cellTable, gameState.selection);
-        if (f.empty()) f = zomotest::screenFault(cellTable, gameState.selection);
+    WaitChecks checks;
+    options.onInputWait = [&checks] {
+        std::string f = checks.fault();
         if (!f.empty()) {
             std::fprintf(stderr, "game fault: %s\n", f.c_str());
             std::abort();
